The rules for what a bitmap header's palette area holds are spread out. The declared and lookup colour counts each list the 1, 4 and 8 bit depths, and set_info chooses between masks and colours again. These copies can drift apart. set_info also wipes the palette when it is handed the object's own info(), yet still returns dOk. State these rules once for both counts and set_info, and let set_info accept the object's own info(), keeping the masks or colours its header calls for and clearing the rest. Results for all other arguments must stay as they are.

The palette area behind a bitmap header holds either masks or colours, and how many words count depends on biCompression, biBitCount and biClrUsed. At present three places work that out. dBMPDeclaredColors asks dBMPMaskCount first, then biClrUsed, then runs a switch over the depths 1, 4 and 8. dBMPPaletteColors tests the same three depths in an if and computes the full size as a shift. set_info calls both dBMPMaskCount and dBMPDeclaredColors, and then decides again that masks take precedence over colours.

The three agree today, but only because each copy is right on its own. The switch spells out 2, 16 and 256, while dBMPPaletteColors derives the same numbers from 1u << bits. If someone changes the set of indexed depths in one function, nothing forces the other to follow. The layout code takes the declared count and the pixel cursor takes the lookup count, so a disagreement would probably show up as wrong colours rather than as an error.

set_info has a second weakness that comes from the order of its writes. It copies the header, clears the whole palette, and only then copies words from info->palette. If info is the address of the object's own info_, the clearing destroys the source before the copy reads it. The comment there forbids such a call, but the class has a non-const info() accessor, so passing &x.info() after changing a field is an easy thing to write. Besides that, memcpy from a region onto itself is not allowed by the language.

Take an object whose header has biBitCount 8, BI_RGB and biClrUsed 2, with two colours in palette[0] and palette[1]. Calling set_info with its own info gives colors equal to 2 under the present lines, which passes the check. The memset then zeroes all 256 entries, the memcpy copies two zero entries onto themselves, and the result is dOk. The caller sees success and has lost both colours.

I want one function that reads a header and returns all the counts together. A small struct in an unnamed namespace, PaletteUse, carries the mask words, the declared colours and the lookup colours, and its words() member says how many palette words the header accounts for. palette_use fills it in. dBMPDeclaredColors and dBMPPaletteColors then each return one field, and set_info asks for words(). The depth test moves into indexable_colors, so the three depths appear in one expression.

The declared and lookup counts have to remain two separate fields, because they differ on purpose. A header with biBitCount 4, BI_RGB and biClrUsed 20 declares 20 colours, while its pixels can index only 16. The present functions return 20 and 16 for it, and palette_use gives declared 20 and lookup 16. With biClrUsed 5 both are 5 before and after. Folding the two into one clamped number would change how many entries set_info takes over, and probably where the layout code expects the pixels to start.

Bit fields need the same care. dBMPDeclaredColors returns 0 as soon as there are masks, whatever biClrUsed says, and palette_use keeps that rule. dBMPPaletteColors does not look at the compression at all, so an 8-bit header with BI_BITFIELDS and biClrUsed 0 gets 256 from it. That combination is odd, but this is not the occasion to change its result, so the lookup field also ignores the masks, and a comment says so.

For depths without a palette, full is 0. The lookup rule needs no special case then, because no biClrUsed is below 0, so the expression falls through to full and yields 0. The declared rule yields biClrUsed when it is not 0 and full otherwise. A 24-bit header with biClrUsed 0 therefore declares nothing, as it does now, and one with biClrUsed 10 still declares 10.

In set_info I compute words before any write and compare it with dBMPMaxColors. The present code compares colors, which is 0 for bit fields, whereas words is the mask count there. dBMPMaskCount gives at most 4, so no header with masks is newly refused, and without masks words equals the declared count. A bit-field header with biClrUsed 300 is still accepted, and a BI_RGB header with biClrUsed 300 still returns dErrInvalidArg with the object untouched.

The palette step then changes order: memmove brings over the words first, and memset clears only the entries behind them. For a separate source the final contents equal the present ones, namely the taken words followed by zeros. For the object's own info, the first words stay where they are and the stale tail goes. In the example above the two colours survive and the other 254 entries become zero. When words is 256 the memset starts one past the last entry with length 0, which is valid.

I considered returning early when info equals &info_. That would be shorter, but it would leave stale entries behind after a caller lowers biClrUsed in place, and it would need its own range check for a count raised above 256. A temporary copy of the whole BMP_Info would also work, at the price of copying over a kilobyte and of reading all 256 entries from a source that may have filled in only the declared ones. Moving first and clearing afterwards treats both kinds of source alike.

Tests should pin the two counts for biBitCount 1, 4, 8 and 24 with biClrUsed at 0, below, at and above the full size, plus an 8-bit bit-field header. For set_info they should pass the object's own info with colours and with masks and check that the counted words survive while the tail is zero. One more case should raise biClrUsed to 257 on a separate BI_RGB header and check for dErrInvalidArg and an unchanged object. The signatures stay the same, so callers need no change. The comment that forbids the object's own info_ becomes false and is replaced, and the opening comment should mention palette_use as the common source.

@@ -1,8 +1,8 @@
 /*
  * Interprets the fields of a bitmap header and keeps one header with its palette consistent. The
- * free functions derive the mask count, palette sizes and row size from a header alone. set_info
- * uses them to decide how many palette words to take over, and the other setters adjust the
- * compression or height that depends on their flag.
+ * free functions derive the mask count, palette sizes and row size from a header alone. The palette
+ * sizes and the number of words that set_info takes over all come from palette_use. The other
+ * setters adjust the compression or height that depends on their flag.
  */
 #include "formats/bmp/bmp_base.h"
 
@@ -22,6 +22,41 @@
     }
 }
 
+namespace {
+
+// What a header says about the palette words behind it. The palette sizes and set_info all read
+// their counts from here, so they cannot disagree about a header.
+struct PaletteUse {
+    uint32_t masks;    // mask words, 0 without bit fields
+    uint32_t declared; // colours the header declares, perhaps more than the depth can index
+    uint32_t lookup;   // colours a pixel can refer to, at most 2^bits
+
+    // The palette words the header accounts for: its masks or its colours, never both.
+    uint32_t words() const { return masks > 0 ? masks : declared; }
+};
+
+// The colours a pixel of this depth can index; 0 for a depth without a palette.
+uint32_t indexable_colors(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0u;
+}
+
+PaletteUse palette_use(const BITMAPINFOHEADER& header) {
+    const uint32_t used = header.biClrUsed;
+    const uint32_t full = indexable_colors(header.biBitCount);
+    PaletteUse use;
+    use.masks = uint32_t(dBMPMaskCount(header));
+    // Masks take the place of colours, whatever the colours-used count says.
+    if (use.masks > 0)
+        use.declared = 0;
+    else
+        use.declared = used != 0 ? used : full;
+    // The lookup depends on the depth alone and does not ask for masks.
+    use.lookup = used >= 1 && used < full ? used : full;
+    return use;
+}
+
+} // namespace
+
 // Palette entries and masks share the same storage, and memcpy reads one as the other without
 // breaking the aliasing rules.
 uint32_t dBMPMask(const BMP_Info& info, int i) {
@@ -35,27 +70,13 @@
 }
 
 uint32_t dBMPDeclaredColors(const BITMAPINFOHEADER& header) {
-    if (dBMPMaskCount(header) > 0) return 0;
-    if (header.biClrUsed != 0) return header.biClrUsed;
-    switch (header.biBitCount) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+    return palette_use(header).declared;
 }
 
 // Unlike the declared count, this never exceeds what the bit depth can index: a 4-bit header with
 // 20 colours used gives 16, and one with 5 gives 5.
 int dBMPPaletteColors(const BITMAPINFOHEADER& header) {
-    const int bits = header.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8) return 0;
-    const uint32_t full = 1u << bits;
-    return header.biClrUsed >= 1 && header.biClrUsed < full ? int(header.biClrUsed) : int(full);
+    return int(palette_use(header).lookup);
 }
 
 long long dBMPLineSize(const BITMAPINFOHEADER& header) {
@@ -70,16 +91,14 @@
 int dBMPBase::set_info(const BMP_Info* info) {
     if (!info) return dErrInvalidArg;
     // The palette area holds 256 entries; a larger count cannot be kept.
-    const uint32_t colors = dBMPDeclaredColors(info->header);
+    const uint32_t words = palette_use(info->header).words();
     // The check precedes the first write, so a refused header leaves the old one whole.
-    if (colors > uint32_t(dBMPMaxColors)) return dErrInvalidArg;
+    if (words > uint32_t(dBMPMaxColors)) return dErrInvalidArg;
     info_.header = info->header;
-    // info must not point at this object's own info_, whose palette would be cleared before it is
-    // copied.
-    std::memset(info_.palette, 0, sizeof info_.palette);
-    const int masks = dBMPMaskCount(info->header);
-    const uint32_t words = masks > 0 ? uint32_t(masks) : colors;
-    std::memcpy(info_.palette, info->palette, words * sizeof(RGBQUAD));
+    // info may be this object's own info_, changed in place. So the words are taken over before
+    // anything is cleared, and only the entries behind them are cleared.
+    std::memmove(info_.palette, info->palette, words * sizeof(RGBQUAD));
+    std::memset(info_.palette + words, 0, (uint32_t(dBMPMaxColors) - words) * sizeof(RGBQUAD));
     return dOk;
 }
 
